The Conquest file tests ignore what loading a level returns. They check the log lines and the loaded objects, but a load that reports success although a file was refused would pass, and the caller would then not learn that a file is missing from the loaded level. The returned outcome should be checked for a good level, a missing folder, a pipe in place of a file, and a level with two unreadable files. It should also be checked with any one of the six files refused, where the failure must name that file alone and say why.

`LoadConquest` returns a `sys::Status`, and the four loads I am looking at call it as a bare statement. The fixture test goes straight on to the log lines, the test with two unreadable files counts "Error : conquest file not read : " lines, the pipe test looks inside the one error line, and the missing folder test counts the "Loading conquest : " lines. The log and the status are two separate reports of the same event, and these tests only look at the first.

That matters because the contract in the header is specific: the load fails with one line per unread file, which names the file and says why. The status is what a caller can act on, whereas the log is text on the side. If `LoadConquest` logged its errors correctly and then returned a default `sys::Status`, these checks on the log would still hold.

The pipe test shows the gap well. Today `errors` has one entry, which must contain "SoldierSpawns.con" and "not a regular file", and the returned value is dropped. With a load that wrongly returns success, those expectations still pass. Once the status is kept in `loaded`, `EXPECT_FALSE(loaded.ok())` fails in that situation. With a correct load, the line of the reason that names "SoldierSpawns.con" also has to contain "not a regular file".

Searching the whole reason for a file name and for a cause would be simpler, but it is too weak when two files fail. A reason that attached the NUL explanation to the wrong file would satisfy two independent searches. I therefore want a small helper, `LineNaming`, that returns the first line naming a given file, or an empty string. `sys::NextLine` already splits text in memory, so the helper needs no splitting code of its own. In the two-file test, the line for "ObjectSpawns.con" must mention "NUL" and must not mention "SoldierSpawns.con", which has to have a line as well. I do not compare the full text, since the exact wording is not part of the contract and a rewording should not break the tests.

The existing cases cover only some of the file names, and the manager declares several readers, so one of them could lose its failure on the way up without the others doing so. A loop over `kConquestFileNames` settles that. For each name it makes a fresh folder, writes all six files empty, and then overwrites the chosen one with "rem" and a NUL byte. An empty file counts as text for `sys::CheckScriptText`, so exactly one file is refused.

Take the round where `refused` is "ObjectSpawns.con". The reason must contain "ObjectSpawns.con", must contain none of the other five names, and its line for that file must contain "NUL". None of the six names is a substring of another, so a plain `find` cannot confuse "ObjectSpawns.con" with "ObjectSpawnTemplates.con". The NUL byte needs the explicit length 4 in the `std::string` constructor, because otherwise the string would end after "rem" and the file would be valid text.

The successful side needs checks as well, or a load that always fails would go unnoticed. The fixture level has to load with an ok status, and I print the reason there so that a failure explains itself. A missing folder also has to be ok: the header says that it adds nothing, and the test already expects no line starting with "Error". Adding the status check there keeps "not there" apart from "there but unreadable" in both reports.

Nothing in the program has to change for this, because the header already promises the behaviour. The existing expectations on the log stay as they are, since the status complements them. Each round of the loop builds its own `ConquestManager` and `TempDir`, so a file remembered as unread in one round cannot affect the next. The one assumption I lean on is that the status carries the same cause as the log line, which the header's "saying why" supports.

@@ -30,6 +30,16 @@
 const fs::path kFixture = fs::path(MORVANTA_FIXTURES) / "conquest";
 
 std::string ReadAll(const fs::path& path) { return TempDir::Read(path); }
+
+// The first line of a status's reason that names `file`; empty when none does.
+std::string LineNaming(const std::string& reason, const std::string& file) {
+  std::size_t at = 0;
+  std::string_view line;
+  while (sys::NextLine(reason, at, line)) {
+    if (line.find(file) != std::string_view::npos) return std::string(line);
+  }
+  return "";
+}
 
 // The manager is built on the object manager inside fresh, so fresh has to be declared first and
 // is destroyed last.
@@ -46,7 +56,9 @@
   // The capture has to exist before the load, because the log lines are a part of what is checked.
   sys::LogCapture log;
   // The folder is spelled "Conquest" on disk.
-  conquest.LoadConquest((kFixture / "level").string() + "/" + kConquestFolder);
+  const sys::Status loaded =
+      conquest.LoadConquest((kFixture / "level").string() + "/" + kConquestFolder);
+  EXPECT_TRUE(loaded.ok()) << loaded.reason();
 
   std::vector<std::string> tried;
   for (const char* name : kConquestFileNames) {
@@ -659,7 +671,13 @@
   fs::create_directories(level / "SoldierSpawns.con");  // there, but no file to read
 
   sys::LogCapture log;
-  conquest.LoadConquest(level.string());
+  const sys::Status loaded = conquest.LoadConquest(level.string());
+  EXPECT_FALSE(loaded.ok());
+  // Each unread file has a line of its own in the reason, with its own cause.
+  const std::string nulLine = LineNaming(loaded.reason(), "ObjectSpawns.con");
+  EXPECT_NE(nulLine.find("NUL"), std::string::npos) << loaded.reason();
+  EXPECT_EQ(nulLine.find("SoldierSpawns.con"), std::string::npos) << loaded.reason();
+  EXPECT_FALSE(LineNaming(loaded.reason(), "SoldierSpawns.con").empty()) << loaded.reason();
   // One error for the file with the NUL bytes and one for the folder in place of a file.
   EXPECT_EQ(LinesStartingWith(log, "Error : conquest file not read : ").size(), 2u);
   EXPECT_TRUE(conquest.objectSpawners.empty());
@@ -714,7 +732,11 @@
   ASSERT_EQ(::mkfifo((level / "SoldierSpawns.con").c_str(), 0600), 0);
 
   sys::LogCapture log;
-  conquest.LoadConquest(level.string());
+  const sys::Status loaded = conquest.LoadConquest(level.string());
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(LineNaming(loaded.reason(), "SoldierSpawns.con").find("not a regular file"),
+            std::string::npos)
+      << loaded.reason();
   const auto errors = LinesStartingWith(log, "Error : conquest file not read : ");
   // The missing files are not reported; the pipe is the only error.
   ASSERT_EQ(errors.size(), 1u);
@@ -729,9 +751,30 @@
   EXPECT_EQ(fs::status(level / "SoldierSpawns.con").type(), fs::file_type::fifo);
 }
 
+TEST_F(ConquestFilesTest, ARefusedFileFailsTheLoadByNameWhicheverOfTheSixItIs) {
+  sys::LogCapture log;
+  for (const char* refused : kConquestFileNames) {
+    TempDir level;
+    // Empty files are text, so the one overwritten with a NUL byte is the only one refused.
+    for (const char* name : kConquestFileNames) {
+      level.Write(fs::path(kConquestFolder) / name, std::string());
+    }
+    level.Write(fs::path(kConquestFolder) / refused, std::string("rem\0", 4));
+    ConquestManager read(fresh.objects);
+    const sys::Status loaded = read.LoadConquest(level.File(kConquestFolder));
+    EXPECT_FALSE(loaded.ok()) << refused;
+    for (const char* name : kConquestFileNames) {
+      const bool named = loaded.reason().find(name) != std::string::npos;
+      EXPECT_EQ(named, std::string_view(name) == refused) << name << " in " << loaded.reason();
+    }
+    EXPECT_NE(LineNaming(loaded.reason(), refused).find("NUL"), std::string::npos)
+        << loaded.reason();
+  }
+}
+
 TEST_F(ConquestFilesTest, AMissingFolderLoadsNothingAndEveryReaderStillLogsItsTry) {
   sys::LogCapture log;
-  conquest.LoadConquest(folder.File("nowhere/conquest"));
+  EXPECT_TRUE(conquest.LoadConquest(folder.File("nowhere/conquest")).ok());
   // Each of the six readers logs its path before it finds that there is nothing to read.
   EXPECT_EQ(LinesStartingWith(log, "Loading conquest : ").size(), 6u);
   // A file that does not exist is no error, as a level need not have these files. This is what
